In full-screen mode the ticker is the only transcript on the webcams pane, yet its text size cannot be adjusted there: a pinch does nothing. A long transcript line also widens the minimum width the pane asks for. A full-screen pinch should make the ticker text larger or smaller within sensible limits that leave the tiles most of the height. The chosen size should survive leaving and re-entering full screen, and a double tap on the ticker should restore the transcript's own size. Long lines should fit the available width, drawn somewhat smaller first and then ending in an ellipsis, with each line on one row.

The ticker consists of two plain QLabel objects in a QVBoxLayout on stenoLines_vg. On entering full screen, onFullscreenClick copies the pixel size of the transcript's st_Main into both labels. That is the only place in the full-screen code where their size is chosen, and gestureZoomHandler returns at once when b_isFullScreen is set. So a reader who finds the two rows too small has to leave full screen, probably change the size in the transcript pane, and come back.

The early return makes sense for what the pinch does otherwise. Outside full screen it makes the pane taller or shorter against the transcript, and in full screen the pane already has the whole screen. The gesture is therefore free in that mode, and the ticker text is the natural thing for it to act on. I keep the rest of the handler as it is, including the check for a missing vlm_Main, which now applies only outside full screen. The ticker does not need the layout engine, so its branch comes before that check.

Larger text makes a second weakness worse. A QLabel without word wrap reports the width of its whole text as its minimum width, and the layout passes this on with its margins of 8 on each side. A line that measures 500 pixels therefore gives the strip a minimum width of 516, whatever the width of the pane. If a pinch could double the text size on top of that, the demand would double too. Sizing and fitting therefore belong together.

The cheapest fix for the width would be a horizontal size policy of Ignored on both labels. That removes the demand, but the label would then cut the text at its right edge, possibly through the middle of a letter, with no sign that words are missing. Word wrap would keep all the words, but the height of the strip would then change with the text, and every change would resize the tile area above it. I want the strip to keep its height while lines arrive.

So each row becomes a small QLabel subclass, TickerRow, local to this source file. Its size hints ask for a width of 0 and the height of one line of its font. When it paints, it first compares the width of the line with the row. If the line is too wide, it draws the line in a smaller font, but not below three quarters of the set size. Whatever still does not fit ends in an ellipsis.

With a 20-pixel font and a row 400 pixels wide, a line that measures 500 pixels is drawn at 400 / 500 of the size, which is 16 pixels, and should then fit. A line that measures 800 pixels would need half the size, so it stops at 15 pixels, where it still wants about 600 pixels, and is cut with an ellipsis. With the present labels, both lines would raise the minimum width instead, to 516 and 816.

The fitting happens only in paintEvent, and fillTicker still hands over the complete lines. I considered putting the shortened text into the labels, but then text() would return something other than the transcript line, and every change of width would need the shortening done again. Painting from the whole text avoids both. Line breaks and tabs are drawn as single spaces, because the row has the height of one line and the measured width should match what is drawn.

The size itself needs two values: the base size taken from the transcript and the zoom that the pinches have built up. The class declaration is outside this change, so I do not want new members in TranscriptWebcams. A second local class, TickerStrip, holds the two rows and both values, and stenoLines_vg points to it. The public pointers stenoLines_vg, txt_LineOne and txt_LineTwo keep their types, object names and positions, so code that reads them should work as before. A small helper, tickerOf, does the cast back in one place.

The zoom must not be rounded between steps. A pinch probably arrives as many small factors, and 20 pixels times 1.02 is 20.4, which rounds back to 20. If the rounded size were the state, such a pinch would never move the text. With the zoom kept as a double, the second step gives 20.808 and the row goes to 21 pixels. Two steps of 1.1 give 24.2, so 24 pixels are set, where the present handler leaves the text at 20.

The limits are 10 pixels at the lower end and an eighth of the pane's height at the upper end. In a pane 800 pixels high the text can grow to 100 pixels, and in one 400 pixels high to 50, where two rows take roughly a third of the height. Both limits give way to the base size: a transcript set to 8 pixels still shows at 8, and a large transcript size in a low pane is not reduced. Without a pinch the zoom is 1, so the size on entry is the same as today.

The height of the pane changes when it goes full screen or the device turns, so resizeEvent has to apply the limit again. The zoom is left alone there. With a base of 20 and a zoom of 1.21, a pane that drops to 160 pixels shows 20, and when it returns to 800 it shows 24 again. A pinch starts from the size that is on display and not from the stored wish, because otherwise the first steps of a pinch inward in a low pane would appear to do nothing.

Re-entering full screen reads the base size again and keeps the zoom, so a change made to the transcript's size in between carries over in proportion. If no transcript pane is found, the labels keep their current font, as they do today, and the first pinch takes the actual size of that font as its base. The zoom lasts as long as this pane object. Storing it in the view's data would touch what is saved across runs, and I leave that out.

Getting back to exactly the transcript's size by pinching is fiddly, so a double tap on the strip sets the zoom to 1. The labels do not handle the double click themselves, so it reaches the strip. applySize also returns early when the rounded size has not changed, so small pinch steps do not set fonts or disturb the layout without need.

Tests should enter full screen with a known transcript size and check that both labels start at it, then call gestureZoomHandler with 1.1 twice and expect 24 from 20 in a pane high enough. Others should cover the two limits, the size after leaving and re-entering, the double click, and a low pane made high again. For the rows, it is enough to set a very long line, check that the minimum width of stenoLines_vg does not grow, and check that text() still returns the full line. A pinch outside full screen should still reach the deposition screen as before.

@@ -5,7 +5,8 @@
  * feeds the ticker labels. Tile changes come back through two callbacks and end in host(), which
  * yields the surrounding screen only while it is active, so requests to it are skipped otherwise.
  * Activation rebuilds the tiles, deactivation mutes and removes them, and removal also ends the
- * engine and the subscriptions.
+ * engine and the subscriptions. The ticker itself is a TickerStrip, local to this file: in
+ * full-screen mode a pinch sets its text size, and its rows fit long lines to their width.
  */
 #include "TranscriptWebcams.h"
 
@@ -23,8 +24,12 @@
 #include "video/TileContainer.h"
 #include "video/VideoLayoutManagerMobile.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPinchGesture>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +43,146 @@
 meetingApp_Tellarion_Android *app()
 {
     return meetingApp_Tellarion_Android::instance();
+}
+
+// The limits of the ticker's text size under a pinch: at least kTickerMinPixels, and at most the
+// pane's height divided by kTickerPaneShare, so that the two rows leave most of the pane to the
+// tiles.
+constexpr double kTickerMinPixels = 10;
+constexpr double kTickerPaneShare = 8;
+// A line too wide for its row is drawn smaller, down to this part of the set size; only then is
+// it cut.
+constexpr double kTickerFitShare = 0.75;
+
+// One row of the ticker. A plain QLabel asks for the width of its whole text, so a long transcript
+// line would raise the minimum width of the pane. This one asks for no width and fits the line to
+// the row when it paints; text() still returns the whole line.
+class TickerRow : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        const QMargins m = contentsMargins();
+        return QSize(0, fontMetrics().height() + m.top() + m.bottom());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect row = contentsRect();
+        QString line = text();
+        // The row is one line high, so breaks and tabs are drawn as single spaces.
+        for (QChar &c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        p.setFont(fittedFont(line, row.width()));
+        // Returns the line unchanged when it fits.
+        const QString shown = p.fontMetrics().elidedText(line, Qt::ElideRight, row.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, row, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The set font, made smaller as far as `line` needs it and kTickerFitShare allows. At 20
+    // pixels, a line of 500 in a row of 400 gets 16 pixels, and a line of 800 gets 15.
+    QFont fittedFont(const QString &line, int width) const
+    {
+        QFont f = font();
+        const int needed = fontMetrics().horizontalAdvance(line);
+        if (needed > width) {
+            const double part = qMax(kTickerFitShare, double(width) / needed);
+            f.setPixelSize(qMax(1, int(QFontInfo(f).pixelSize() * part)));
+        }
+        return f;
+    }
+};
+
+// The ticker below the tiles. Its text size is the transcript's own size times the zoom that the
+// pinches in full-screen mode have built up. The zoom outlives full-screen mode, so the next visit
+// starts with the size chosen in the last one.
+class TickerStrip : public QWidget {
+public:
+    explicit TickerStrip(QWidget *pane) : QWidget(pane)
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(8, 2, 8, 2);
+        for (QLabel *l : {before, latest}) {
+            l->setTextFormat(Qt::PlainText);
+            l->setStyleSheet(QStringLiteral("color: white; background: black;"));
+            rows->addWidget(l);
+        }
+    }
+
+    QLabel *const before = new TickerRow(this);
+    QLabel *const latest = new TickerRow(this);
+
+    // The transcript's text size. QFont takes only pixel sizes above 0, hence the lower bound
+    // of 1.
+    void setBaseSize(int pixels)
+    {
+        m_base = qMax(1, pixels);
+        applySize();
+    }
+
+    // One step of a pinch, relative to the size now shown. The zoom is kept unrounded, since steps
+    // such as 1.02 would otherwise be lost in whole pixels.
+    void zoomBy(double step)
+    {
+        // No transcript has given its size yet: the pinch starts from the font in use.
+        if (m_base <= 0)
+            m_base = qMax(1, QFontInfo(latest->font()).pixelSize());
+        m_zoom = bounded(bounded(m_base * m_zoom) * step) / m_base;
+        applySize();
+    }
+
+    // Sets the rows' font from base and zoom. Also called when the pane's height changes, as the
+    // upper limit depends on it; the zoom stays, so a pane made high again gets its size back.
+    void applySize()
+    {
+        if (m_base <= 0)
+            return;
+        QFont f = latest->font();
+        const int pixels = qRound(bounded(m_base * m_zoom));
+        // An equal size is not set again, as a new font lays out the pane.
+        if (f.pixelSize() == pixels)
+            return;
+        f.setPixelSize(pixels);
+        latest->setFont(f);
+        before->setFont(f);
+    }
+
+protected:
+    // Back to the transcript's own size.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        m_zoom = 1;
+        applySize();
+        e->accept();
+    }
+
+private:
+    // The base size itself is always allowed, even outside the limits, so that the ticker shows
+    // the transcript's size until a pinch changes it.
+    double bounded(double pixels) const
+    {
+        const double most = parentWidget()->height() / kTickerPaneShare;
+        return qBound(qMin(m_base, kTickerMinPixels), pixels, qMax(m_base, most));
+    }
+
+    double m_base = 0; // 0 until a size is known
+    double m_zoom = 1;
+};
+
+// stenoLines_vg is declared as a plain widget; the pane's constructor makes it a TickerStrip.
+TickerStrip *tickerOf(const TranscriptWebcams *pane)
+{
+    return static_cast<TickerStrip *>(pane->stenoLines_vg);
 }
 } // namespace
 
@@ -56,17 +201,11 @@
 
     // The ticker: the line before above the latest; shown in full-screen mode,
     // where the transcript pane is hidden.
-    stenoLines_vg = new QWidget(this);
+    auto *ticker = new TickerStrip(this);
+    stenoLines_vg = ticker;
     stenoLines_vg->setObjectName(QStringLiteral("stenoLines_vg"));
-    auto *lines = new QVBoxLayout(stenoLines_vg);
-    lines->setContentsMargins(8, 2, 8, 2);
-    txt_LineTwo = new QLabel(stenoLines_vg);
-    txt_LineOne = new QLabel(stenoLines_vg);
-    for (QLabel *l : {txt_LineTwo, txt_LineOne}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setStyleSheet(QStringLiteral("color: white; background: black;"));
-        lines->addWidget(l);
-    }
+    txt_LineTwo = ticker->before;
+    txt_LineOne = ticker->latest;
     txt_LineOne->setObjectName(QStringLiteral("txt_LineOne"));
     txt_LineTwo->setObjectName(QStringLiteral("txt_LineTwo"));
     stenoLines_vg->hide();
@@ -86,6 +225,7 @@
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this] { onFullscreenClick(); });
     }
+    // A pinch makes the pane taller or shorter; in full-screen mode it sizes the ticker's text.
     grabGesture(Qt::PinchGesture);
     m_tiles = new WebcamTiles(Main_grp, WebcamTiles::Rules{false, false, false, false}, this);
     m_tiles->tilesChanged = [this] { showDepo(); };
@@ -208,6 +348,7 @@
 
 void TranscriptWebcams::fillTicker()
 {
+    // The labels get the whole lines; TickerRow fits them to its width only when it paints.
     txt_LineOne->setText(m_tickerLines[0]);
     txt_LineTwo->setText(m_tickerLines[1]);
 }
@@ -237,13 +378,10 @@
         }
         fullScreen_btn->hide();
         fullScreenRestore_btn->show();
-        if (TranscriptSteno *pane = screen ? screen->transcriptPane() : nullptr) {
-            QFont f = txt_LineOne->font();
-            // QFont takes only pixel sizes above 0, hence the lower bound of 1.
-            f.setPixelSize(qMax(1, pane->stenoCtrl->st_Main->fontSize()));
-            txt_LineOne->setFont(f);
-            txt_LineTwo->setFont(f);
-        }
+        // The transcript's size may have changed since the last visit, so it is read each time;
+        // the strip applies the zoom of earlier pinches to it.
+        if (TranscriptSteno *pane = screen ? screen->transcriptPane() : nullptr)
+            tickerOf(this)->setBaseSize(pane->stenoCtrl->st_Main->fontSize());
         // Lines that came while the ticker was hidden are only in the buffer, so the labels are
         // filled before they show.
         fillTicker();
@@ -265,7 +403,14 @@
 
 void TranscriptWebcams::gestureZoomHandler(double scaleY)
 {
-    if (b_isFullScreen || !m_tiles->vlm_Main)
+    if (b_isFullScreen) {
+        // The pane has the whole screen already, so the pinch sizes the ticker's text instead.
+        // That needs no engine, hence the place before the check below.
+        if (scaleY != 1)
+            tickerOf(this)->zoomBy(scaleY);
+        return;
+    }
+    if (!m_tiles->vlm_Main)
         return;
     // From the first pinch on, the engine defers and animates its layouts.
     m_tiles->vlm_Main->setUseEffects(true);
@@ -309,6 +454,8 @@
 void TranscriptWebcams::resizeEvent(QResizeEvent *e)
 {
     ui::View::resizeEvent(e);
+    // The largest ticker text depends on the pane's height.
+    tickerOf(this)->applySize();
     if (bg_sl)
         bg_sl->setGeometry(rect());
     placeButtons();
